Two knob tests compare a pair of variants that differ in one flag, but neither says so clearly. The disabled-knob test writes the full argument list twice, and the compiled-strips test picks the image and the expected width in separate conditionals on the same flag. State what each pair shares once and what differs side by side, keeping every check, so the tests are easier to read and extend.

Both tests check a pair of variants separated by a single bool, and both make the reader work that out. In the disabled-knob test, two computeKnobGeometry calls repeat box72, 0.8f, start, end, true, true, and only the last argument differs. That argument follows two other unnamed bools, so I have to compare the calls position by position to see that hover and the LED ring match. The first result is called knob and the second enabled, which hides that the first is the disabled one.

The compiled-strips test loops over a bare bool and branches on it twice: once to choose between getKnobLargeImage and getKnobSmallImage, and again inside an expectation to choose 300 or 180. The facts about one strip are therefore spread over the loop body, and a change to them means keeping two conditionals in step.

For the geometry pair I want a small local lambda that takes only the enabled flag and fixes everything else. A table does not suit this test, because the disabled knob also has checks on valueAlpha, valueCoreAlpha and glowAlpha and is then painted, while the enabled one has three checks. A loop would need either a special case or a further call after it. A helper shared by the whole file is another option, but the other tests probably vary different arguments, so it would still take a run of positional bools. For the strips every check applies to both variants, so a table fits: one row holds the flag, the image and the frame width. The row can hold the image by reference, since both getters return a const reference to a strip shared by every editor in the process.

The expected values stay as they are. With false, the lambda gives the same geometry as today's first call: imageOpacity 0.45, no hover rings, no LED ellipse, and a glowAlpha of (0.3 + 0.5 + 0.2) × 0.25 × 0.05 = 0.0125. With true, it gives opacity 1 with both highlights drawn. For the large strip, today's loop value true leads to getKnobLargeImage and 300 through two conditionals; the new row states true, that image and 300 together. The small row does the same with false and 180.

One small difference is the order of work. Building the table fetches both strips before the first check, whereas the loop now reaches the small strip only after the large one has passed its validity check. Both are needed for the test to pass, and the ASSERT_TRUE on validity still comes before the size checks for each row. The painted-pixel check must keep using the disabled geometry, because its expected red level is 0.45 × 255. No new test is needed: the same assertions still pin down the same behaviour, and only the names in a failure message differ.

@@ -80,21 +80,27 @@
 
 TEST (Knob, DisabledIsDimmedAndIgnoresHover)
 {
-    const auto knob = computeKnobGeometry (box72, 0.8f, start, end, true, true, false);
-    EXPECT_FLOAT_EQ (knob.imageOpacity, 0.45f);
-    EXPECT_FALSE (knob.drawsHoverRings);
-    EXPECT_FALSE (knob.drawsLedEllipse);
-    EXPECT_FLOAT_EQ (knob.valueAlpha, 0.3f);
-    EXPECT_FLOAT_EQ (knob.valueCoreAlpha, 0.3f);
-    EXPECT_NEAR (knob.glowAlpha, (0.3f + 0.5f + 0.2f) * 0.25f * 0.05f, 1.0e-6f);
+    // Both knobs are hovered and have an LED ring: only the enabled flag differs.
+    const auto hoveredKnob = [] (bool isEnabled)
+    {
+        return computeKnobGeometry (box72, 0.8f, start, end, true, true, isEnabled);
+    };
 
-    const auto enabled = computeKnobGeometry (box72, 0.8f, start, end, true, true, true);
+    const auto disabled = hoveredKnob (false);
+    EXPECT_FLOAT_EQ (disabled.imageOpacity, 0.45f);
+    EXPECT_FALSE (disabled.drawsHoverRings);
+    EXPECT_FALSE (disabled.drawsLedEllipse);
+    EXPECT_FLOAT_EQ (disabled.valueAlpha, 0.3f);
+    EXPECT_FLOAT_EQ (disabled.valueCoreAlpha, 0.3f);
+    EXPECT_NEAR (disabled.glowAlpha, (0.3f + 0.5f + 0.2f) * 0.25f * 0.05f, 1.0e-6f);
+
+    const auto enabled = hoveredKnob (true);
     EXPECT_FLOAT_EQ (enabled.imageOpacity, 1.0f);
     EXPECT_TRUE (enabled.drawsHoverRings);
     EXPECT_TRUE (enabled.drawsLedEllipse);
 
     // Drawn: a white frame at 45 % over black.
-    const auto pixel = paintOnBlack (knob, solidImage (juce::Colours::white)).getPixelAt (36, 36);
+    const auto pixel = paintOnBlack (disabled, solidImage (juce::Colours::white)).getPixelAt (36, 36);
     // A white frame at 45 % opacity over black gives a red level of about 0.45 × 255 ≈ 115.
     EXPECT_NEAR (pixel.getRed(), 0.45 * 255, 2.0);
 }
@@ -143,14 +149,16 @@
 
 TEST (Knob, CompiledStripsHold128SquareFrames)
 {
-    for (const bool large : { true, false })
+    struct Case { bool large; const juce::Image& strip; int frameWidth; };
+    // Each compiled strip holds 128 square frames stacked vertically: 300 px wide for the
+    // large strip, 180 px for the small.
+    const Case cases[] = { { true, getKnobLargeImage(), 300 }, { false, getKnobSmallImage(), 180 } };
+
+    for (const auto& c : cases)
     {
-        const auto& strip = large ? getKnobLargeImage() : getKnobSmallImage();
-        ASSERT_TRUE (strip.isValid());
-        // Each compiled strip holds 128 square frames stacked vertically: 300 px wide for the
-        // large strip, 180 px for the small.
-        EXPECT_EQ (strip.getHeight(), strip.getWidth() * 128);
-        EXPECT_EQ (getKnobFrame (large, 5).getWidth(), large ? 300 : 180);
+        ASSERT_TRUE (c.strip.isValid());
+        EXPECT_EQ (c.strip.getHeight(), c.strip.getWidth() * 128);
+        EXPECT_EQ (getKnobFrame (c.large, 5).getWidth(), c.frameWidth);
     }
 }
 
